Some checks for the gallery and the placed widget hold even when nothing happened. The empty search is tried only while every row still shows, the preview count is read only after the previews arrive, and a key the widget ignores can leave the focus where the test expects it. When a click fails, its reason is lost. Space is not tried, and the keyboard test leaves the widget a month ahead of where it found it. Make these checks fail when the action does not take place, report why a click failed, and return to the starting month.

The two tests drive real windows, and most of their expectations are sound. A few of them, however, are satisfied by the state that existed before the action they are meant to check. My aim is to find those, give each one a starting state or an observation that the action has to change, and leave the existing expectations in place.

The search loop is the clearest case. Its first search is the empty string, and at that moment no search has hidden anything, so the expectation of TarveloWidget and Clock holds whether or not the filter does any work. The later searches do make rows disappear and come back, because Clock is hidden by "tARVELO" and kept by "time". What stays unproven is that clearing the entry brings the rows back. A filter that returned early on empty text would satisfy all four present cases.

I therefore repeat the empty search at the end, straight after "nothing like it". With a filter that ignores empty text, the present four cases give the expected lists, while the fifth gives an empty list where TarveloWidget and Clock are expected. With a working filter it gives both kinds. I keep the first empty case, since a fresh gallery that reports an empty search should still show everything.

Two empty searches make the failure message ambiguous, because the message is only the search text and would print as nothing in both cases. I carry the previous search along and print both, so a failure of the last case reads as "" after "nothing like it". This costs one variable and avoids putting a separate label on every row of the table.

The previews have a similar weakness. The test calls showPreview for the small and the medium size and later reads previewsPainted. A count read only after both calls cannot be told apart from a count of the sizes on offer, because both are two for that widget. GalleryWindow documents that previews are blank until showPreview brings them, so I check right after setWidgets that each row reports 0.

In the keyboard test, the press lambda calls pressKey and drops its result, although WidgetAccessibility documents that it returns true when the key was used. It then returns the focused index. For keys that move the focus, the index usually tells enough. For the first Tab it does not: GTK may already have put its focus on element 0, and then an ignored Tab also yields 0. Return on element 2 has the same problem, because the focus is expected to stay at 2. Expecting pressKey to return true closes this for every key the test sends, and gdk_keyval_name in the message says which key was refused.

The click handler loses information too. It passes a local problem string to host.click, compares the result with ranIntent, and lets both go. Suppose the intent fails on Return. The handler then skips window.show, the focus stays at 2 as expected, and the first thing to fail is the comparison of the two titles, which are equal. The reader learns that the month did not move but not why, although the host has probably just written the reason into problem. With the click recorded, the same run reports failed where ranIntent was expected and prints that reason beside it.

I considered asserting inside the handler that the click succeeded. The handler does not know which outcome is right, though: a button should give ranIntent and a day should give openedLink. So the fixture keeps a list of clicks, each with its point, result and problem, and the place that presses the key states the expected outcome. I do not require problem to be empty, because an intent can run and still report that a setting was not kept. The text serves only as the failure message.

The activate lambda ties these together. It copies the frame of the focused element before the key, because a step replaces the elements, and then expects exactly one more click, inside that frame, with the expected result. WidgetWindow documents that the click comes at the centre of the element. I check containment instead of comparing coordinates, since exact equality of doubles would also pin the arithmetic used to find the centre. If no click arrives, the lambda skips the checks on the last click, so it does not read an empty list or an older entry.

After a step, the present test compares only the title in elements(). Assistive technologies get the child widgets, though, and those are kept across a step and relabelled. The weeks lambda collects the labels of the 42 days at indices 10 to 51 and checks each against its child, and the title's child is checked the same way. The day labels must also differ as a whole from the ones shown before the step. I compare the whole list and not each position, because the uniqueness of the names within one month says nothing certain about a single position across two months.

The test also steps to the next month and never returns. The step runs an intent in the real extension, which probably stores the month it shows, so a run would leave that month one further on for whatever asks next. Stepping back repairs this, and it also gives Space something to do: the widget documents Space as equal to Enter, and the test has no key press for it.

I put the step back at the end and not directly after the first step. The Down key that lands on 15 starts from the button in the stepped picture, and I would rather not make that expectation depend on a different month's title row. From day 13, Left goes through 12, 11 and 10 and then, in reading order, to 2 and 0, which also shows that Left crosses from the weeks to the title row. Space on element 0 must then run the intent, keep the focus at 0, and bring back the original title and day labels.

The order matters for lifetimes as well. The day reference and the link pointer both look into data that the step back replaces, so all uses of them come before it. One limit remains: the ASSERT_TRUE on link ends the test early when it fails, and in that case the month stays stepped. I accept that, because the assertion guards a dereference, and such a run is already red.

Finally, I count the whole sequence: three clicks and one opened link. The clicks are the step forward, the opened day and the step back. Any extra click caused by an arrow key or a Tab makes the total too high, even when the focus lands on the right element. A useful way to check the new expectations is to make pressKey return false for Return, or to drop the relabelling of the children in update, and see that the keyboard test turns red in both cases.

@@ -37,6 +37,13 @@
 
     Painter painter;
     std::vector<std::string> opened;
+    // What each click on a placed widget came to, in order.
+    struct Click {
+        Point point;
+        WidgetHost::ClickResult result = WidgetHost::ClickResult::nothing;
+        std::string problem; // the host's reason, when it gave one
+    };
+    std::vector<Click> clicks;
     WidgetHost host{[this] {
         WidgetHost::Options options;
         options.openURL = [this](const URL& url) {
@@ -54,6 +61,9 @@
     auto widgets = host.gallery();
     widgets.push_back({"Clock", "Clock", "Shows the time.", {WidgetFamily::systemMedium}, "y"});
     gallery.setWidgets(widgets);
+    // Blank until their pictures come: the count below is of pictures, not of sizes.
+    for (const auto& row : gallery.rows())
+        EXPECT_EQ(row.previewsPainted, 0) << row.kind;
     for (const auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium})
         gallery.showPreview("TarveloWidget", family, picture(family, true));
     gallery.present();
@@ -74,11 +84,17 @@
     EXPECT_EQ(asked, (std::vector<std::pair<std::string, WidgetFamily>>{
                          {"TarveloWidget", WidgetFamily::systemMedium}}));
 
-    for (const auto& [search, kept] :
-         std::vector<std::pair<const char*, std::vector<std::string>>>{{"", {"TarveloWidget", "Clock"}},
-                                                                       {"tARVELO", {"TarveloWidget"}},
-                                                                       {"time", {"Clock"}},
-                                                                       {"nothing like it", {}}}) {
+    // The empty search comes first and last: at first no row is hidden yet, so
+    // only the last one shows that clearing the entry brings the rows back.
+    const std::vector<std::pair<const char*, std::vector<std::string>>> searches{
+        {"", {"TarveloWidget", "Clock"}},
+        {"tARVELO", {"TarveloWidget"}},
+        {"time", {"Clock"}},
+        {"nothing like it", {}},
+        {"", {"TarveloWidget", "Clock"}},
+    };
+    std::string previous;
+    for (const auto& [search, kept] : searches) {
         // The entry reports a search after a short pause; say it at once.
         gallery.searchEntry().set_text(search);
         g_signal_emit_by_name(gallery.searchEntry().gobj(), "search-changed");
@@ -86,7 +102,8 @@
         for (const auto& row : gallery.rows())
             if (row.visible)
                 visible.push_back(row.kind);
-        EXPECT_EQ(visible, kept) << search;
+        EXPECT_EQ(visible, kept) << '"' << search << "\" after \"" << previous << '"';
+        previous = search;
     }
 }
 
@@ -96,17 +113,42 @@
     WidgetWindow window(WidgetPlacement{"one", "TarveloWidget", WidgetFamily::systemSmall, {}, {}}, painter,
                         Appearance::light);
     window.signalClicked().connect([&](Point point) {
-        std::string problem;
-        if (host.click("TarveloWidget", *window.picture(), point, problem) ==
-            WidgetHost::ClickResult::ranIntent)
+        Click click;
+        click.point = point;
+        click.result = host.click("TarveloWidget", *window.picture(), point, click.problem);
+        clicks.push_back(click);
+        if (click.result == WidgetHost::ClickResult::ranIntent)
             window.show(picture(WidgetFamily::systemSmall));
     });
     window.show(picture(WidgetFamily::systemSmall));
     ASSERT_TRUE(eventually([&] { return window.get_mapped(); }));
     auto& accessibility = window.accessibility();
     const auto press = [&](guint keyval) {
-        accessibility.pressKey(keyval, Gdk::ModifierType(0));
+        EXPECT_TRUE(accessibility.pressKey(keyval, Gdk::ModifierType(0))) << gdk_keyval_name(keyval);
         return accessibility.focused();
+    };
+    // Enter or Space on the focused element: exactly one click, inside the
+    // element as it stood when the key came, with the `expected` outcome.
+    const auto activate = [&](guint keyval, WidgetHost::ClickResult expected) {
+        const auto frame = accessibility.elements().at(accessibility.focused().value()).frame;
+        const std::size_t before = clicks.size();
+        const auto focused = press(keyval);
+        EXPECT_EQ(clicks.size(), before + 1) << gdk_keyval_name(keyval);
+        if (clicks.size() > before) {
+            EXPECT_TRUE(frame.contains(clicks.back().point)) << gdk_keyval_name(keyval);
+            EXPECT_EQ(clicks.back().result, expected) << clicks.back().problem;
+        }
+        return focused;
+    };
+    // The names of the 42 days shown now, each checked against the child that
+    // assistive technologies get for it.
+    const auto weeks = [&] {
+        std::vector<std::string> names;
+        for (std::size_t index = 10; index < 52; ++index) {
+            names.push_back(accessibility.elements().at(index).label);
+            EXPECT_TRUE(hasLabel(*accessibility.child(index), names.back().c_str())) << index;
+        }
+        return names;
     };
 
     // Reading order: the title row, the weekdays, six weeks, the footer.
@@ -140,19 +182,34 @@
     EXPECT_EQ(press(GDK_KEY_Tab), 0u);
     EXPECT_EQ(press(GDK_KEY_Right), 2u); // past the title, to "Next month"
     const std::string title = read[1].label;
-    EXPECT_EQ(press(GDK_KEY_Return), 2u) << "focus stays on the button through the step";
+    const auto shown = weeks();
+    EXPECT_EQ(activate(GDK_KEY_Return, WidgetHost::ClickResult::ranIntent), 2u)
+        << "focus stays on the button through the step";
     EXPECT_NE(accessibility.elements()[1].label, title);
+    EXPECT_TRUE(hasLabel(*accessibility.child(1), accessibility.elements()[1].label.c_str()));
+    EXPECT_NE(weeks(), shown) << "the days step with the title";
     // Down: the day of the first week nearest below; then by day and by week.
     EXPECT_EQ(press(GDK_KEY_Down), 15u);
     EXPECT_EQ(press(GDK_KEY_Left), 14u);
     EXPECT_EQ(press(GDK_KEY_Down), 21u);
     EXPECT_EQ(press(GDK_KEY_Up), 14u);
     EXPECT_EQ(press(GDK_KEY_ISO_Left_Tab), 13u);
-    press(GDK_KEY_Return);
+    EXPECT_EQ(activate(GDK_KEY_Return, WidgetHost::ClickResult::openedLink), 13u);
     const auto& day = accessibility.elements()[13];
     const auto* link =
         WidgetHost::hitTest(window.picture()->displayList, {day.frame.midX(), day.frame.midY()});
     ASSERT_TRUE(link && link->isLink());
     EXPECT_EQ(opened, std::vector<std::string>{std::get<URL>(link->action).absoluteString()});
     EXPECT_EQ(link->accessibility.label, day.label);
+
+    // Back over the days and the title to the first button, where Space steps
+    // the month back: the test leaves the month it found. (`day` and `link`
+    // belong to the picture this replaces.)
+    for (const std::size_t expected : {12u, 11u, 10u, 2u, 0u})
+        EXPECT_EQ(press(GDK_KEY_Left), expected);
+    EXPECT_EQ(activate(GDK_KEY_space, WidgetHost::ClickResult::ranIntent), 0u);
+    EXPECT_EQ(accessibility.elements()[1].label, title);
+    EXPECT_EQ(weeks(), shown);
+    EXPECT_EQ(clicks.size(), 3u) << "moving the focus clicks nothing";
+    EXPECT_EQ(opened.size(), 1u);
 }
